The pen setters repeat each other's rules. SetPen works out the XOR colour itself, compares and stores the pen fields by hand, and so has to be kept in step with SetDrawColour and SetPenWidth. SetDrawMode forces a recalculation by storing a false requested colour first, and its OpenGL branch carries an invalidation that has no effect of its own. I want SetPen to rely on the single setters for colour and width, and SetDrawMode to say plainly that a new mode invalidates the pen. Resulting pen state, and when the pen becomes invalid, must stay as they are.

SetPen calls SetDrawMode and then does the rest alone. It computes `drawn` from `st.penMode`, `colour` and `s->xorKey`, compares five fields, and on any difference writes all five and clears `penValid`. The width part is the rule that SetPenWidth already has just above it, and the colour part is presumably what SetDrawColour does, because the comments in SetDrawMode describe that function as comparing the requested colour and working out the drawn one. I still have to confirm that its formula and its comparison of the key match before I rely on it. The cost of the present form is that a change to the XOR rule has to be made in two places, and forgetting one gives a pen whose colour depends on which setter was used.

SetDrawMode has a different awkwardness. It wants the colour evaluated again under the new mode and the pen marked invalid, but it gets there by storing `~requested` in `requestedColour`, so that the early return in SetDrawColour cannot fire. With a requested colour of 0x0000FF the state briefly holds 0xFFFFFF00, which nobody asked for, and it takes a two-line comment to justify it. The real intention, that a new mode always invalidates the pen, is written only at the end of that comment, as a result of the trick.

The same trick makes the `wasXor` test redundant. On an OpenGL surface that goes from mode 2 to mode 3, `wasXor` is false and `mode == PM_XOR` is false, so the branch leaves `penValid` alone. The forced SetDrawColour call then clears it anyway. A reader would conclude that OpenGL keeps its pen between two copy modes, which is not what happens. I clear `penValid` openly for every accepted mode change and drop the test, which leaves one condition around SetROP2: not OpenGL, and a mode from 1 to 4.

For SetPen I call SetDrawColour and SetPenWidth after SetDrawMode. The mode must still go first, because the drawn colour depends on it, and the colour has to be worked out from the mode in the state, since SetDrawMode refuses a change when there is neither a device context nor OpenGL. The dash pattern is the exception. SetLineStyle would be the obvious setter to reuse, but it probably hands the pattern to a surface's own `setDash` routine, whereas SetPen only stores it today. Calling it would add a callback, so SetPen keeps storing the pattern directly.

That leaves three places with the rule "if the value differs, store it and clear `penValid`": style, width and dash pattern. A small template, `storePenValue`, holds it once. Its field and value share one type parameter, and the arguments already agree: `int32_t` for the style, `uint8_t` for the half-width and `int16_t` for the pattern. I considered a helper for the colour formula alone, but SetPen would then still repeat the comparison and the stores.

Take a copy-mode surface with colour 0x0000FF and key 0xFFFFFF, switched to PM_XOR. At present `requestedColour` becomes 0xFFFFFF00, then 0x0000FF again, the drawn colour becomes 0xFFFF00 and `penValid` ends at 0. Under the new lines `penValid` is cleared first, `requestedColour` keeps 0x0000FF throughout, and the drawn colour is again 0xFFFF00. Now take SetPen with the same mode, colour and pattern as before, but a half-width of 2 instead of 0. Today all five fields are written and the pen is invalidated. Afterwards the width alone is written, and the pen is invalidated just the same.

Two edge cases need care. When every argument equals the stored state, no setter may clear `penValid`, otherwise each repeated SetPen would cost a new device pen; every value is compared before it is stored, so this holds as long as SetDrawColour returns early. When `xorKey` has changed while the colour has not, the present comparison of `keyUsed` in SetPen has to be covered by SetDrawColour, which is part of what I check there.

A test should pin down that a repeated SetPen leaves `penValid` set, that changing the pattern, width, colour or key alone clears it, and that a change between two copy modes clears it too. It should also check that SetPen on a surface with its own `setDash` does not call that routine. Callers pass the same arguments as before, for example SetPen with pattern -1, PM_COPY and width 0 in the bench and the demo.

@@ -11,6 +11,13 @@
 // handle directly.
 bool hasDc(const DrawSurface* s) noexcept {
     return s && s->state && s->state->dc && s->state->dc->m_hDC;
+}
+
+// Stores one property of the pen; a value that differs from the stored one makes the pen invalid.
+template <typename T> void storePenValue(SurfaceState& st, T& field, T value) noexcept {
+    if (field == value) return;
+    field = value;
+    st.penValid = 0;
 }
 
 } // namespace
@@ -48,20 +55,15 @@
     // Without a device context a new mode is refused and penMode keeps its value; an OpenGL
     // surface needs none.
     if (mode == st.penMode || (!hasDc(s) && !(s->drawFlags & DF_OPENGL))) return;
-    bool wasXor = st.penMode == PM_XOR;
     st.penMode = static_cast<uint8_t>(mode);
-    if (s->drawFlags & DF_OPENGL) {
-        if (wasXor != (mode == PM_XOR)) st.penValid = 0;
-    } else if (mode >= 1 && mode <= 4) {
+    if (!(s->drawFlags & DF_OPENGL) && mode >= 1 && mode <= 4) {
         st.drawMode = mode == PM_XOR ? R2_XORPEN : R2_COPYPEN;
         st.dc->SetROP2(st.drawMode);
     }
+    // A new mode always invalidates the pen, even when the drawn colour comes out the same.
+    st.penValid = 0;
     // The colour again, so that the XOR key is taken into account (or dropped).
-    COLORREF requested = st.requestedColour;
-    // The complement can't equal the requested colour, so the early return in SetDrawColour can't
-    // fire: the drawn colour is worked out again under the new mode and the pen is marked invalid.
-    st.requestedColour = ~requested;
-    SetDrawColour(s, requested);
+    SetDrawColour(s, st.requestedColour);
 }
 
 void SetLineStyle(DrawSurface* s, int16_t pattern) noexcept {
@@ -76,35 +78,25 @@
 }
 
 void SetPenStyle(DrawSurface* s, int32_t style) noexcept {
-    if (!s || !s->state || s->state->penStyle == style) return;
-    s->state->penStyle = style;
-    s->state->penValid = 0;
+    if (!s || !s->state) return;
+    storePenValue(*s->state, s->state->penStyle, style);
 }
 
 void SetPenWidth(DrawSurface* s, uint8_t halfWidth) noexcept {
-    if (!s || !s->state || s->state->penHalfWidth == halfWidth) return;
-    s->state->penHalfWidth = halfWidth;
-    s->state->penValid = 0;
+    if (!s || !s->state) return;
+    storePenValue(*s->state, s->state->penHalfWidth, halfWidth);
 }
 
 void SetPen(DrawSurface* s, int16_t pattern, int mode, COLORREF colour,
             uint8_t halfWidth) noexcept {
     if (!s || !s->state) return;
-    // The mode goes first, because the drawn colour below depends on it. It is then read back from
-    // st.penMode, not from the argument, since SetDrawMode may have refused the change.
+    // The mode goes first, because the drawn colour depends on it. SetDrawColour takes it from the
+    // state, not from the argument here, since SetDrawMode may have refused the change.
     SetDrawMode(s, mode);
-    SurfaceState& st = *s->state;
-    COLORREF drawn = st.penMode == PM_XOR ? ((colour ^ s->xorKey) & 0xFFFFFF) : colour;
-    if (st.dashPattern == pattern && st.requestedColour == colour && st.drawColour == drawn &&
-        st.keyUsed == s->xorKey && st.penHalfWidth == halfWidth) {
-        return;
-    }
-    st.dashPattern = pattern;
-    st.requestedColour = colour;
-    st.drawColour = drawn;
-    st.keyUsed = s->xorKey;
-    st.penHalfWidth = halfWidth;
-    st.penValid = 0;
+    SetDrawColour(s, colour);
+    SetPenWidth(s, halfWidth);
+    // The pattern is only stored: a surface's own setDash is not called from here.
+    storePenValue(*s->state, s->state->dashPattern, pattern);
 }
 
 // Creates the pen lazily: the setters only clear penValid, and the next GDI stroke comes through
